Asking a graphic for a magnet at a spot that already has one stores a second magnet on top of the first. When the requested spot practically coincides with a present magnet, answer that magnet's index and leave the list unchanged, so that magnets don't pile up invisibly.

createMagnetAtViewLocation rejects non-finite points, turns the constrained point into a relative position and pushes that position onto a copy of magnets_ unconditionally. It never asks whether a magnet already sits there. Line creation uses the answer plus one as its target info, and the Visio import also calls this method, so starting two lines from one spot can leave two magnets that look like one. Moving or removing one of them later probably leaves the other behind, which is confusing.

The comparison belongs after constrainedMagnetLocation, because different input points can be constrained to the same place. I compare canvas locations, not relative positions: a fixed relative tolerance would mean a different distance on a large graphic than on a small one, and exact equality would fail on rounding. magnetNearestToPoint already gives the candidate and answers -1 when the graphic has no magnets, so I only need to measure the distance to that one magnet. I choose a limit of half a canvas point, so a whole-point click still finds a magnet at a fractional coordinate. The comparison is strict, so a magnet exactly 0.5 away still counts as a different spot.

Take an unrotated graphic with bounds (0, 0, 100, 60) and one magnet at (0, -0.5), which lies at (50, 0) on the canvas. If the constrained location is (50, 0), the present code appends a second (0, -0.5) and the list grows to two. With the check, the method answers 0 and the list keeps one entry. A constrained location of (52, 0) is 2 points away, so (0.02, -0.5) is still appended as a new magnet.

Returning early also means setMagnetPositions is not called, so reusing a magnet hands nothing to the undo manager. Callers need no change, since they still receive a valid index. A test should pin down the repeated call answering the same index with an unchanged magnet count, the point 2 away creating a new magnet, and the first magnet on an empty list.

@@ -13,6 +13,14 @@
 #include "DravelShapes/Connection.h"
 #include "DravelShapes/ModelNotifications.h"
 #include "foundation/UndoManager.h"
+
+namespace {
+
+// Two magnet locations closer than this (in canvas points) count as one spot. Half a point lets a
+// click on whole points find a magnet at a fractional coordinate, such as one of three spread evenly.
+constexpr double SameSpotDistance = 0.5;
+
+}  // namespace
 
 std::function<void(Graphic&)> ZDMagneticGraphic::restoreTag(int tag, fnd::UndoManager* undoManager) {
     // The present tag is registered before it is overwritten, so undo and redo can swap the two
@@ -131,7 +139,14 @@
 int ZDMagneticGraphic::createMagnetAtViewLocation(draw::Point point, fnd::UndoManager* undoManger) {
     // A non-finite point would otherwise be stored as a magnet; -1 says that none was made.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return -1;
-    draw::Point r = relativePositionOfLocation(constrainedMagnetLocation(point));
+    draw::Point location = constrainedMagnetLocation(point);
+    // A magnet already on the spot is answered instead of stacking another on it. Nothing changes
+    // then, so the tag, the undo stack and the connections stay as they are.
+    if (int m = magnetNearestToPoint(location); m >= 0) {
+        draw::Point present = locationOfMagnetPosition(magnets_[static_cast<std::size_t>(m)]);
+        if (draw::distance(present, location) < SameSpotDistance) return m;
+    }
+    draw::Point r = relativePositionOfLocation(location);
     auto list = magnets_;
     list.push_back(r);
     setMagnetPositions(std::move(list), undoManger);
